Text that contains a line break or a tab is drawn on one line. Where the font has no glyph for these characters, they are skipped, so "ab\ncd" comes out as "abcd" and columns separated by tabs run together. Callers have to split the text and work out positions themselves.

When text is drawn from the glyph atlases, LF and CR LF should start a new line at the original x, with the same line spacing that wrapped text is measured with. A tab should move to the next stop, four spaces apart. Text without these characters must look as it does today.

The atlas path of `drawText` keeps a single pen, `px`, which starts at `x`, and it goes through the characters of the text one by one. No character has a special meaning there. Each one is looked up as a glyph, and the comment in the loop says that characters without a glyph are skipped and do not move the pen. The vertical position is taken from `y` for every glyph, so nothing in the text can move later characters down.

An example shows the effect. Take a font where every letter and the space advance 8 pixels, where the line height is 16, and which has no glyph for control characters. Drawing "ab\ncd" at (10, 20) puts the pen at 10 and 18 for "ab" and at 26 and 34 for "cd", all with a top of 20. With the new handling, "cd" starts again at 10, and its top is 38. If a font does map a line feed to a glyph, today's result is arguably worse, because that glyph is drawn or at least takes up space.

The drawing call is the right place for this. Labels, scripts and the live view all reach text through this class, and a caller that wants two lines today has to know the font's line height and choose a gap. Splitting the string into substrings and drawing each one separately would also work, but it copies text and sets the transform once per line. The loop already owns the pen, so a line break only has to put `px` back to `x` and move the top down.

The distance between lines should not be a new invention. `ImageFont::measureWrapped` documents its height as the line height plus 2, times the number of lines, minus 2. I use the same gap of 2 through `kLineGap`. With a line height of 16, two lines measure 34 pixels. Drawn from a top of 20, the second line starts at 38 and ends at 54, which is the same 34 pixels. A different gap would make a block overflow or underfill the box that was measured for it.

Rounding needs some care. The present code computes `static_cast<int>(y + 0.5001f)` for each glyph, and that cast truncates towards zero. If I added the line step to the float `y` and rounded again for each line, the spacing could change where the text crosses zero. With `y` at -10.4 and a step of 18, the first line lands on -9 and the second on 8, which is only 17 apart. Rounding once and adding a whole step gives -9 and 9. For a single line the rounded value is the same number as before, so its position does not change.

For line breaks I accept "\n" and "\r\n". Text that comes from files or scripts can contain either form, and "\r\n" has to count as one break. If the two characters were handled separately, the '\r' would still go through the glyph lookup, and a font with a glyph for it could draw something at the end of each line. `line_break_length` returns 2, 1 or 0, and the loop moves its index past the second character. A '\r' that stands alone keeps its present treatment, because I have no reason to give it a meaning. The bounds check before looking at the following character covers a text that ends in '\r'.

Tabs belong to the same change because they are the other common character that is meant to move the pen and not to draw. A fixed advance would not line up columns, so a tab goes to the next stop measured from the left edge of the text. Stops are four space advances apart, which is 32 pixels in the example font. For "a\tb" at x = 10, the present loop puts "b" at 18. The new one sees an offset of 8, picks the stop at 32 and puts "b" at 42.

A pen that already stands on a stop has to go on to the following one, as it does in an editor. Advances carry fractions, so an offset that should be exactly 32 may come out slightly below it, and a plain division would then make the tab move by almost nothing. `next_tab_stop` therefore adds half a pixel before it divides. An offset of 31.6 or 32 goes to 64, while 31.4 still goes to 32.

The space glyph is looked up only when a tab occurs. A text without tabs causes no extra lookup, and so it cannot make the font build a glyph page that it would not have built before. If the face has no space, `tab_width` gives 0 and the tab leaves the pen where it is, which matches how characters without a glyph behave now.

Native text returns before any of this runs. The driver receives the complete string together with the font file and pixel size, so I leave that call alone and say in the comment that the layout of breaks and tabs is the driver's job there. No driver of the program draws text natively at present, so this affects only a future back end. The signatures also stay as they are, and callers need no change to get the new behaviour.

One limit remains in measuring. `ImageFont::measure` gives one line height and the sum of the advances, so it does not know about breaks or tab stops. A caller that centres a text with breaks by that result will still be off, and callers that do so have to be checked separately. Changing the measurement belongs to the font class, not to this drawing code.

A test should use a recording driver and compare the `drawImageRect` positions. It should pin that "ab\ncd" and "ab\r\ncd" give the same rectangles, that an empty line in the middle still moves the text down by one step, and that the second line sits exactly `lineHeight()` plus 2 lower, also for a negative `y`. For tabs, two rows whose first cells differ in width but both end before the first stop should place their second cells at the same x. A plain text should give the rectangles that it gives today.

@@ -4,6 +4,8 @@
  * only when a drawing call runs. The constructor hooks the context's resize and notification
  * callbacks to this object, and the destructor unhooks them. Fonts are looked up first in a local
  * map per file and size, then in the shared cache if one is set, and the map keeps them alive.
+ * Text drawn from the glyph atlases may hold line breaks and tabs: they move the pen and draw
+ * nothing.
  */
 #include "kyrgx/Graphics.h"
 
@@ -32,6 +34,13 @@
 // never decremented.
 std::atomic<int> g_graphics_counter{0};
 
+// Pixels between two lines of text on top of the font's line height. This is the gap that
+// ImageFont::measureWrapped counts, so lines take the same height measured and drawn.
+constexpr int kLineGap = 2;
+
+// Tab stops lie this many space advances apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 4;
+
 // Converts both wide strings to paths and joins them with std::filesystem's operator/, so an
 // absolute name replaces the resource directory.
 fs::path resource_path(const std::wstring& name)
@@ -43,6 +52,34 @@
 uint8_t clamp_byte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The number of characters in the line break that starts at the index: 2 for "\r\n", 1 for "\n"
+// and 0 where none starts. A '\r' on its own is no line break.
+size_t line_break_length(const std::wstring& text, size_t at)
+{
+    if (text[at] == L'\n')
+        return 1;
+    if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n')
+        return 2;
+    return 0;
+}
+
+// The distance between two tab stops in pixels; 0 when the font has no space to measure it by.
+float tab_width(ImageFont& font, GraphicsDriver* driver)
+{
+    const Glyph* space = font.glyph(driver, U' ');
+    return space ? space->advance * static_cast<float>(kTabSpaces) : 0.0f;
+}
+
+// Where a tab takes a pen that stands offset pixels right of the text's left edge. A stop less
+// than half a pixel ahead counts as reached, so fractions in the advances cannot make a tab
+// vanish: with stops 32 apart, 8 gives 32 and both 31.6 and 32 give 64.
+float next_tab_stop(float offset, float tabWidth)
+{
+    if (tabWidth <= 0.0f)
+        return offset;
+    return (std::floor((offset + 0.5f) / tabWidth) + 1.0f) * tabWidth;
 }
 
 } // namespace
@@ -313,14 +350,31 @@
     if (!font_)
         throw std::logic_error("Invalid font.");
     // Native text uses the font's file and pixel size and skips both the transform and the glyph
-    // atlases.
+    // atlases. The driver gets the whole text, so line breaks and tabs in it are the driver's to
+    // lay out.
     if (driver_->hasNativeText(text, x, y)) {
         driver_->drawNativeText(text, x, y, font_->fileName(), font_->pixelSize());
         return;
     }
     driver_->setTransform(transform_);
+    // y is rounded once and the lines then follow in whole pixels, so they are evenly spaced even
+    // where the text crosses y = 0.
+    const int lineStep = font_->lineHeight() + kLineGap;
+    int top = static_cast<int>(y + 0.5001f);
     float px = x;
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (const size_t breakLength = line_break_length(text, i)) {
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
+            px = x;
+            top += lineStep;
+            continue;
+        }
+        if (ch == L'\t') {
+            px = x + next_tab_stop(px - x, tab_width(*font_, driver_.get()));
+            continue;
+        }
         // Characters without a glyph are skipped and do not move the pen; a glyph without an atlas
         // page still advances it.
         const Glyph* g = font_->glyph(driver_.get(), static_cast<char32_t>(ch));
@@ -330,11 +384,11 @@
             const Vec2<int> size = atlas->size();
             const float aw = static_cast<float>(size.x);
             const float ah = static_cast<float>(size.y);
-            // For non-negative positions the pen and y are rounded to whole pixels before the
-            // bearing and top offset are added: 10.5 gives 11 and 10.4 gives 10. The source
-            // rectangle scales the glyph's 0..1 texture coordinates to atlas pixels.
+            // For non-negative positions the pen is rounded to whole pixels before the bearing is
+            // added, as y is for top: 10.5 gives 11 and 10.4 gives 10. The source rectangle
+            // scales the glyph's 0..1 texture coordinates to atlas pixels.
             const float dx = static_cast<float>(static_cast<int>(px + 0.5001f)) + g->leftBearing;
-            const float dy = static_cast<float>(static_cast<int>(y + 0.5001f)) + g->topOffset;
+            const float dy = static_cast<float>(top) + g->topOffset;
             driver_->drawImageRect(atlas, dx, dy, g->uMin * aw, g->vMin * ah, (g->uMax - g->uMin) * aw,
                                    (g->vMax - g->vMin) * ah);
         }
